In the client picker, the filter boxes narrow a list, but the list cannot be worked from them. Up, Down and the page keys do nothing useful in a box, so the user has to leave it to pick a row. Each change of the filter text also puts the current row back on the first match, even when the client already selected still passes. Make it possible to move through the page's list and confirm its current row with the keyboard while staying in a filter box. A selected client that still matches should remain selected and in view. Plain Enter in a box should behave as before.

The picker is built around typing: every page has filter boxes, and each change of text runs applyFilter for that page. Typing is only half of picking a client, though. Once the list is down to three or four rows, the user wants to step to the right one and take it. The present code gives the keyboard no way to do that from the box.

The cause is in eventFilter. It handles key presses only for objects on which the dialog is installed as event filter, and the constructor does not install it on the QLineEdit boxes, where it only connects textChanged. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so those keys have no effect on the list. The handler also looks only at the key code and ignores modifiers, because Enter in a list needs nothing more.

The second weakness is in applyFilter. After resetRows it always makes index (0, 0) current. That suits a first fill, but the same line runs after every character typed or deleted. If arrow keys worked in the box, the next character would throw away the row that the user had just reached. So the two halves belong together: moving from the box is of little use unless the position survives further typing.

Take a guest list whose codes are A1, A2, B1, B2 and B3, with B2 current, and let the user type B in the code box. The passing rows are B1, B2 and B3. Under the present lines the current row becomes grid row 0, which is B1, and confirming takes B1 although B2 was selected and is still in the list. Under the new lines, the source index 3 is read before the rebuild. When the loop reaches that index, one row has already been collected, so B2 becomes current at grid row 1.

The index has to be the source index rather than the grid row. Filtering closes gaps, so grid row 3 before the rebuild says nothing about grid row 3 after it. currentRow already returns the source index through RowRole, and the loop variable i is that same index. Comparing the two therefore needs no new stored state. Nor do I need to search the rebuilt model, because rows.size() just before the append is exactly the grid row that the client will get.

If the selected client no longer passes, the first match becomes current, as it does now. On the first fill the model has no rows, currentRow gives -1, no loop index equals -1, and the result is again the first row. A user who has not moved the selection and only narrows the filter sees the same row as today, since a surviving first row is still the first. The visible difference appears when the filter is widened. After a narrow filter is cleared, the client that was current stays current instead of the first one. That is what I want, because it lets someone find a client by phone number and then look at the rows around it.

For the keys, the obvious alternative is to forward the event to the grid and let the view move its own cursor. I decide against it because of the ends of the list. A view tends to ignore a navigation key that moves nothing, and an ignored key event travels on to the parent widgets. The outcome would then depend on whether the current row happens to be the last one. Working out the target row myself keeps the behaviour uniform: the key is consumed whenever the list has rows.

The target row is simple arithmetic. Up and Down step by one, and PageUp and PageDown step by the number of rows that fit into the viewport, but by at least one. The result is bounded to the range from 0 to the last row. With three rows and row 0 current, Down gives row 1; with row 2 current, Down gives 3, which is bounded back to 2. With a viewport 300 pixels high and rows of 30 pixels, PageDown moves ten rows. Ctrl+Home and Ctrl+End go to the first and last row, while plain Home and End stay with the text cursor in the box.

Confirming needs a key of its own. Plain Enter in a box belongs to TFrmBase, whose rule is that Enter moves to the next field, and I do not want to take that away. F4 already confirms on the guest and member pages, but on the group page the button deliberately takes nothing from the lists, so it cannot stand in for picking the current group. Ctrl+Enter in a box therefore calls confirmFrom with the page of that box, exactly as Enter in that page's list does. If the list has no current row, confirmFrom returns without accepting, and the key is still consumed.

Modifiers need some care. Arrow keys from the numeric pad, and on some platforms all arrow keys, carry KeypadModifier, and so does the Enter key of the pad. I clear that flag before comparing. The arrow and page keys then count only without modifiers, and Ctrl+Enter works with either Enter key. Shift+Home, Ctrl+A and the other editing combinations fall through to the line edit untouched.

Making a row current has one trap, namely hidden columns. DataGrid hides columns without a caption when a layout is applied, so column 0 may well be hidden. QTableView does not scroll to an index in a hidden column, which means that stepping with column 0 could move the selection out of sight. This matters less today, since the row being selected is always the first one. I therefore keep the current column while it is shown, and otherwise use the first visible column in header order. When column 0 is shown, a fresh fill still ends on index (0, 0).

The group page needs no special branch. Its member list follows the current row of the group list, so stepping through the groups from a box should reload the members just as arrow keys in the list do. That probably costs one member query per step, the same price as moving in the list itself. The direct loadMembers call at the end of applyFilter stays, because an empty result still sets no current row and the previous members must not remain.

The change fits in this file without touching the class declaration. filters and grids are already members, eventFilter is already overridden, and the helpers can be free functions in the anonymous namespace. The new keys are not obvious from the look of the dialog, so each box gets a tooltip that names them. The description at the top lists the ways to confirm, so it has to mention Ctrl+Enter and the navigation keys as well.

Tests should pin down both halves. One should select a client that is not first, type a filter that it passes, and check that confirming yields that client; a second should type a filter that drops it and expect the first match. Key tests should send Down to a box and check the grid row, send it again on the last row and expect no movement, and send it with an empty list. Ctrl+Enter should be checked on the group page, where it must return the current group, and plain Enter must leave Confirmed false. A case with column 0 hidden is worth having too, since that is where a simpler version would fail to scroll.

@@ -3,8 +3,10 @@
  * third tab. A tab is queried when it is first shown; its rows stay in m_rows, and the filter
  * boxes rebuild the client grid from that copy without asking the database again. Grid items carry
  * the index of their source row, which is how currentRow finds the client after filtering. Double
- * click, Enter in a list and the OK button end in confirmFrom, which fills the Chosen fields and
- * accepts; SelectClient runs the dialog and hands those fields to the caller.
+ * click, Enter in a list, Ctrl+Enter in a filter box and the OK button end in confirmFrom, which
+ * fills the Chosen fields and accepts; SelectClient runs the dialog and hands those fields to the
+ * caller. While a filter box has the focus, the arrow and page keys move the current row of the
+ * list on its page, so a client can be found and taken without leaving the box.
  */
 #include "FrmClientPicker.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,75 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setModel(model);
     return g;
+}
+
+// Makes a row current, which also selects it and scrolls to it. A view does not scroll to an index
+// in a hidden column, and a layout may hide column 0, so the index is taken in a shown column: the
+// current one if possible, else the first in header order.
+void makeCurrent(zq::widgets::DataGrid &g, int row)
+{
+    const QModelIndex now = g.currentIndex();
+    int column = now.isValid() ? now.column() : 0;
+    if (g.isColumnHidden(column)) {
+        const QHeaderView *header = g.horizontalHeader();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c)) {
+                column = c;
+                break;
+            }
+        }
+    }
+    g.setCurrentIndex(g.model()->index(row, column));
+}
+
+// The grid row a key pressed in a filter box leads to, or -1 when the key does not move in the
+// list or the list is empty. Steps stop at the first and the last row: Down on the last of three
+// rows gives row 2 again. Home and End need Ctrl, as without it they move the text cursor.
+int targetRow(const zq::widgets::DataGrid &g, int key, Qt::KeyboardModifiers mods)
+{
+    const int last = g.model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return 0;
+        return key == Qt::Key_End ? last : -1;
+    }
+    if (mods != Qt::NoModifier)
+        return -1;
+    const int pageStep = qMax(1, g.viewport()->height() / qMax(1, g.rowHeight(0)));
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep;
+        break;
+    default:
+        return -1;
+    }
+    const int row = g.currentIndex().row();
+    return row < 0 ? 0 : qBound(0, row + step, last);
+}
+
+// The page whose filter boxes include o, or -1 when o is not a filter box.
+int pageOfBox(const QVector<QLineEdit *> (&boxes)[3], QObject *o)
+{
+    auto *edit = qobject_cast<QLineEdit *>(o);
+    if (!edit)
+        return -1;
+    for (int p = 0; p < 3; ++p)
+        if (boxes[p].contains(edit))
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -99,6 +171,10 @@
             filters[p] << e;
             m_boxes[p] << FilterBox{cols};
             connect(e, &QLineEdit::textChanged, this, [this, p] { applyFilter(p); });
+            // eventFilter turns the navigation keys and Ctrl+Enter of a box into actions on the
+            // list of its page.
+            e->installEventFilter(this);
+            e->setToolTip(QStringLiteral("↑ ↓ PgUp PgDn 移动当前行，Ctrl+Enter 确定"));
         }
         pl->addWidget(box);
         models[p] = new zq::widgets::ItemTableModel(this);
@@ -201,11 +277,16 @@
 // Rebuilds the grid of a page from m_rows. A row stays when each filled box matches, and a box
 // matches when one of its columns contains the text, ignoring case. With 55 in the phone box, a
 // client with an empty Tel and 0755 in Mobile stays; a name box that does not match still drops
-// it.
+// it. The client that was current stays current when it passes; otherwise the first row becomes
+// current.
 void TFrmBaseSelClient::applyFilter(int page)
 {
     zq::widgets::ItemTableModel *m = models[page];
     const int ncols = m->columnCount();
+    // Read before the rebuild. This is an index into m_rows, so it still names the same client
+    // when the grid rows shift; -1 on the first fill.
+    const int kept = currentRow(page);
+    int current = 0;
     QList<QList<QStandardItem *>> rows;
     for (int i = 0; i < m_rows[page].size(); ++i) {
         const QVariantMap &r = m_rows[page].at(i);
@@ -227,11 +308,14 @@
             it->setData(i, RowRole);
             items << it;
         }
+        // The size before the append is the grid row this client gets.
+        if (i == kept)
+            current = int(rows.size());
         rows.append(items);
     }
     m->resetRows(rows);
     if (m->rowCount() > 0)
-        grids[page]->setCurrentIndex(m->index(0, 0));
+        makeCurrent(*grids[page], current);
     // Called directly because an empty result sets no current row, and the members of the group
     // shown before must not remain.
     if (page == 2)
@@ -321,7 +405,25 @@
 bool TFrmBaseSelClient::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
+        // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        // In a filter box, Ctrl+Enter confirms from the list of the page and the navigation keys
+        // move its current row. Plain Enter is left alone: it moves to the next field.
+        const int boxPage = pageOfBox(filters, o);
+        if (boxPage >= 0) {
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+                confirmFrom(boxPage);
+                return true;
+            }
+            const int row = targetRow(*grids[boxPage], key, mods);
+            if (row >= 0) {
+                makeCurrent(*grids[boxPage], row);
+                return true;
+            }
+        }
         // Enter in a list confirms from that list. Returning true keeps the key from travelling on
         // to the dialog, where it could also press a default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
